Pages do not notice when their file changes on disk after they are opened. Save then overwrites what another program, or another page on the same file, has written, with no warning. A page without unsaved changes also keeps showing its old text.

Save should ask before it replaces a file that has changed since the page last read or wrote it. Unless the user says yes, the file and the page's unsaved state should stay as they are. A file picked in Save As needs no second question. Switching to a page without unsaved changes should show the changed file's current text.

SavePage takes the editor's text, puts SaveDialog.fileName into the path list and hands the lines to textfile::writeLines for Pages[i].FilePath. At no point does it look at the file that is already there. LoadPage, for its part, reads the text and sets the path, but keeps nothing that says which state of the file it read. The cause of the problem is therefore missing knowledge: when Save runs, nothing in the page could tell a changed file from an untouched one.

Take a page loaded from /site/index.htm when the file holds 120 bytes. Another program then writes a version of 150 bytes, while the user edits the old text. Under the present lines, Save calls writeLines at once and clears Modified, and the 150-byte version is gone without a word. The same happens when two pages hold the same file and are saved one after the other, because the second save writes over the first. The site generator also writes page files from inside this program, so even a user with no other editor running can probably get into this state.

The reading side has the matching weakness. TabSet1Click fills RichEdit1 from the page's Content list, which is the text as it stood when the page was left. If the file has changed since then and the page has no unsaved changes, the user sees outdated text and has no hint of it. Editing from that point is how an avoidable conflict begins.

What is needed is a small record for each page: the path, the modification time in milliseconds and the size, taken whenever the page reads or writes its file. I compare that record with a fresh one at the two moments that matter, just before Save writes and just before a switch brings a page in. Time and size are cheap to obtain from QFileInfo, and together they catch practically every real rewrite.

I considered comparing contents, either by keeping the loaded text or by keeping a hash of it. That would ignore a rewrite that changes nothing, but it means reading the whole file again on each save and each switch. The cost of my choice is that a file which has merely been touched also counts as changed. For Save that means one superfluous question, and for an unmodified page it means reading the same text again, so I accept it. A QFileSystemWatcher would report changes immediately, but the notices could arrive while the user is typing, and QSaveFile's replacement of the file would need special treatment.

The records go into an array in the unnamed namespace, with one entry under each page index. TPageRec would be the more natural home, but these records serve only the code here, and the array leaves the shared record alone. The array needs one protection: an index can be used again for a different document. Each record therefore carries its path and counts only while that path equals the page's FilePath. A page that has been emptied or closed leaves a record that no longer matches, so clearing and closing need no extra step.

In LoadPage the record is taken before the read. If someone writes the file between the two, the page has the newer text with the older record, and the worst result is an unnecessary question. With the opposite order, the page could hold old text under a new record, and Save would overwrite the newer file silently. The record is stored only after a successful read, so a failed read leaves the old one in place, just as it leaves the flag and the path.

In SavePage the check comes first, before the twin and the path list are touched. In the example, the remembered size is 120 and the current size is 150, so a page whose tab reads Index.htm asks "Tiedosto Index.htm on muuttunut levyllä. Tallennetaanko silti?". Yes goes on to write as today. No returns before anything is written, so the 150-byte file survives and Modified keeps its value. A dismissed box comes back as Cancel, which is why the test is for an answer other than Yes.

After a successful write SavePage takes a new record, because otherwise the page's own save would look like a foreign change the next time. A failed write returns before that step and keeps the earlier record. Since writeLines goes through QSaveFile and leaves the old file on failure, another attempt raises no false alarm.

A file that has disappeared does not count as changed. There is nothing to overwrite, so Save writes it anew as it does now, and a switch keeps the page's text, which may be the last copy. Untitled pages are not affected either, because their path matches no record.

Save As needs separate thought. The user has just chosen the target in a dialog, and that dialog probably asks about replacing an existing file already. If the chosen path is the page's own changed file, SavePage would ask again. I therefore drop the page's record before SavePage runs from FileSaveAsClick. A save to a different path would not have matched anyway.

On a switch, the file is read again only when Modified is false and the file has changed. The new lines go into Content before TabSet1Click passes it to RichEdit1, so the rest of the switch works as before. A remembered caret beyond the end of a shorter text is safe, since the memos clamp positions. textfile::read throws EError when the file cannot be opened, and I catch that and keep the old text, because a tab switch is a poor moment for an error box. The old record also stays in that case, so a later Save still asks. A page with unsaved changes is never read again on a switch, and its conflict is left to Save.

The closing paths already cope with a save that does not go through. askSaveChanges tells its caller to look at the flag again, and FormCloseQuery checks AllPagesSaved after its loop. A declined overwrite leaves Modified set, so the page or the window stays open without new logic. The two comments that list the reasons for this now have one reason too few, so I extend them.

Tests should load a file, rewrite it with a different length and save, once with Yes and once with No, checking the file's content and Modified each time. Two saves in a row must raise no question, and neither must Save As onto the page's own changed file. For switching, one test should change the file of an unmodified page that is in the background and expect the new text on return, and another should do the same with Modified set and expect the user's text. Deleting the file should leave both Save and the switch without a question. Using different lengths keeps these tests independent of the file system's time resolution.

@@ -5,10 +5,15 @@
  * its twin RichEdit1 on loading, saving and switching, and the other pages wait in their Content
  * lists. On a switch TabSet1Change stores the page being left and TabSet1Click brings in the new
  * one. Only the last tab is ever removed, and other pages are just emptied, so the indexes of the
- * remaining pages never shift.
+ * remaining pages never shift. The time and size of a page's file are remembered whenever the page
+ * reads or writes it, so that Save can ask before it replaces what someone else has written, and a
+ * switch to a page without unsaved changes can bring in the file's new text.
  */
+#include <QDateTime>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <array>
 
 #include "app/windows.h"
 #include "dialogs/tesikatselu1.h"
@@ -34,6 +39,56 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// A file's time and size when a page last read or wrote it.
+struct FileStamp {
+    QString path;         // empty when there was no such file
+    qint64 modified = 0;  // milliseconds since 1970, UTC
+    qint64 size = 0;
+
+    bool isKnown() const { return !path.isEmpty(); }
+};
+
+// One stamp for each page, under the page's index. A stamp counts only while its path is still the
+// page's FilePath, so the one that a cleared or closed page leaves behind does no harm.
+std::array<FileStamp, kMaxPages> fileStamps;
+
+FileStamp stampOf(const QString& path) {
+    // A new QFileInfo every time, since one that is kept answers from its cache.
+    const QFileInfo file(path);
+    FileStamp stamp;
+    if (!file.isFile()) return stamp;
+    stamp.path = path;
+    stamp.modified = file.lastModified().toMSecsSinceEpoch();
+    stamp.size = file.size();
+    return stamp;
+}
+
+// Whether someone else has written the file of page i since the page last read or wrote it. A file
+// that is gone does not count, as there is nothing left to overwrite or to read.
+bool changedOnDisk(int i, const QString& path) {
+    const FileStamp& known = fileStamps[i];
+    if (!known.isKnown() || known.path != path) return false;
+    const FileStamp now = stampOf(path);
+    return now.isKnown() && (now.modified != known.modified || now.size != known.size);
+}
+
+// Brings a changed file's text into the Content of page i, which must not be the text in the
+// editor. A page with unsaved changes keeps its text; SavePage asks about that conflict.
+void refreshContent(int i, TPageRec& page) {
+    if (page.Modified || !changedOnDisk(i, page.FilePath)) return;
+    const FileStamp stamp = stampOf(page.FilePath);
+    QString text;
+    // When the file cannot be read the page keeps its old text, and also its old stamp, so that
+    // a later Save still asks.
+    try {
+        if (textfile::read(page.FilePath, text) != textfile::Result::Ok) return;
+    } catch (const EError&) {
+        return;
+    }
+    *page.Content = textfile::splitLines(text);
+    fileStamps[i] = stamp;
+}
+
 }  // namespace
 
 // Lowers only A to Z, where the two cases lie 32 apart, and leaves other letters alone: "ÄITI.HTM"
@@ -68,6 +123,9 @@
 void TMainForm::LoadPage(const QString& path) {
     const int i = currentTab();
     QString text;
+    // Taken before the read: a write that falls between the two then counts as a change, and the
+    // worst it can cause is a needless question.
+    const FileStamp stamp = stampOf(path);
     // Read into a local string first, so a failed read leaves the page, its flag and its path
     // untouched.
     if (textfile::read(path, text) != textfile::Result::Ok) {
@@ -80,20 +138,32 @@
     // leaves the page.
     Pages[i].Content->clear();
     SetPageName(path);
+    fileStamps[i] = stamp;
     ColorMemo1->setText(RichEdit1->text());
 }
 
 // Writes what the editor holds, so i must be the current tab. SaveDialog.fileName must already be
-// set, as it goes into the path list. A failed write leaves Modified set, which is how the closing
-// commands notice that the text is not yet on disk.
+// set, as it goes into the path list. Asks first when the file has changed since the page last read
+// or wrote it. A failed write or a declined overwrite leaves Modified as it was, which is how the
+// closing commands notice that the text is not yet on disk.
 void TMainForm::SavePage(int i) {
+    const QString path = Pages[i].FilePath;
+    if (changedOnDisk(i, path)) {
+        const Answer a = confirm(QStringLiteral("Tiedosto ") + TabSet1->tabText(i) +
+                                     QStringLiteral(" on muuttunut levyllä. Tallennetaanko silti?"),
+                                 mbYes | mbNo);
+        // A dismissed box answers Cancel and leaves the file alone, as No does.
+        if (a != Answer::Yes) return;
+    }
     RichEdit1->setText(ColorMemo1->text());
     setPathLine(currentTab(), SaveDialog.fileName);
-    if (textfile::writeLines(Pages[i].FilePath, RichEdit1->lines()) != textfile::Result::Ok) {
+    if (textfile::writeLines(path, RichEdit1->lines()) != textfile::Result::Ok) {
         showError(QStringLiteral("Virhe kirjoitettaessa tietoa"));
         return;
     }
     Pages[i].Modified = false;
+    // Without a new stamp the page's own write would look like someone else's at the next save.
+    fileStamps[i] = stampOf(path);
 }
 
 bool TMainForm::AllPagesSaved() const {
@@ -187,8 +257,8 @@
 void TMainForm::Avaa2Click() { clickIfEnabled(FileOpenItem, [this] { FileOpenClick(); }); }
 
 // Returns false only on Cancel. After Yes the page can still be modified, when Save As was
-// cancelled or the write failed, so the caller has to look at the flag again. FileSaveClick saves
-// the current tab, so i must be that tab.
+// cancelled, the write failed or the user declined to overwrite a file changed on disk, so the
+// caller has to look at the flag again. FileSaveClick saves the current tab, so i must be that tab.
 bool TMainForm::askSaveChanges(int i) {
     const Answer a = confirm(QStringLiteral("Tallennetaanko muutokset ") + TabSet1->tabText(i) + QStringLiteral("?"),
                              mbYes | mbNo | mbCancel);
@@ -250,6 +320,9 @@
     if (prompts().ask(SaveDialog) == Answer::Ok) {
         // The new path goes into the record first, because SavePage writes to Pages[i].FilePath.
         SetPageName(SaveDialog.fileName);
+        // The user has just chosen this very file, so SavePage must not ask about it again, even
+        // when it is the page's own file and has changed on disk.
+        fileStamps[currentTab()] = FileStamp();
         SavePage(currentTab());
     }
     UpdateFileMenu();
@@ -278,6 +351,8 @@
     Suljedokumentti1->setText(closes ? QStringLiteral("Sulje") : QStringLiteral("Tyhjennä"));
     Sulje1->setText(Suljedokumentti1->text());
     setImageIndex(Suljedokumentti1, closes ? 17 : 21);
+    // Before Content goes to the editor, so that an unmodified page shows its file as it is now.
+    refreshContent(n, Pages[n]);
     RichEdit1->setLines(*Pages[n].Content);
     ColorMemo1->setText(RichEdit1->text());
     ColorMemo1->setSelStart(PageCaretPos[n]);
@@ -367,8 +442,8 @@
             Pages[i].Modified = false;
         }
     }
-    // Asked again after the loop, because a failed write or a cancelled Save As leaves its page
-    // modified and must keep the window open.
+    // Asked again after the loop, because a failed write, a cancelled Save As or a declined
+    // overwrite of a file changed on disk leaves its page modified and must keep the window open.
     mayClose = AllPagesSaved();
     Pagecontrol2->setActivePageIndex(0);
     clickIfEnabled(Asetukset->BitBtn3, [] { Asetukset->BitBtn3Click(); });
